When the touch tests fail, some checks give too little to go on. The library-routine check reports only a count, and the checks on the code written after a refusal never show that code. Their failures should name the required routines and print the written lines, so the cause is clear from the log.

Two groups of checks hide the data they have just examined. The library-routine check counts the entries equal to 1 in `routine_required_flag` and compares the count with 0, so a failure gives a number and the statement but not the routine. The checks on `read` compare the result of `std::find` with `read.end()`. When the line is absent, both sides are the end iterator, and printing them says nothing about the code. The check on `spot` likewise gives only a count.

For the routines, I build a string from the first label of every block whose flag is 1 and expect it to be empty. `Library_routine_table` is indexed like the flags, so the label is directly available. The condition stays as strict as the count, because each required block also contributes a blank: even a block with an empty first label would make the string non-empty. I prefer this to streaming the labels after the count, since the compared value itself then carries the answer.

For the written code, a small local `listing` lambda joins the lines under a "written:" heading, and each of the three checks streams it. The conditions stay exactly as they are. Requiring the whole output to match would be a stricter test of a different thing, and these checks care only about particular lines. If nothing is written, the heading stands alone, which tells an empty result apart from a wrong one.

Suppose a statement wrongly requires one block whose first label is `__u16_float32_`. Today the failure shows 1 against 0; with the new check it shows " __u16_float32_" against an empty string. Suppose `TOUCH_READ(` writes its call but loses the store. Today the second check on `read` prints two equal iterators; with the listing it also prints the call line that was written, so the missing `mov.w w0,w1` is obvious. Passing runs behave as before, and no further test is needed because only the failure output gains detail.

@@ -107,8 +107,12 @@
         for (const Case& other : cases)
             EXPECT_EQ(symbol_exists("__SYSCOM_" + other.symbol + "_REQ_"), other.symbol == c.symbol)
                 << c.statement << ": " << other.symbol;
-        EXPECT_EQ(std::count(routine_required_flag.begin(), routine_required_flag.end(), 1), 0)
-            << c.statement;
+        // The first labels of the required blocks, so that a failure names them.
+        std::string required;
+        for (std::size_t i = 0; i < routine_required_flag.size(); ++i)
+            if (routine_required_flag[i] == 1)
+                required.append(" ").append(Library_routine_table[i].labels[0]);
+        EXPECT_EQ(required, "") << c.statement;
     }
 }
 
@@ -137,9 +141,16 @@
             compile(type_word, 0, "WREG1", 0);
         });
     };
+    auto listing = [](const Lines& lines) {
+        std::string text = "written:";
+        for (const std::string& line : lines) text += "\n" + line;
+        return text;
+    };
     const Lines read = written("TOUCH_READ(", compile_touch_read);
-    EXPECT_NE(std::find(read.begin(), read.end(), "    call _touch__read_"), read.end());
-    EXPECT_NE(std::find(read.begin(), read.end(), "    mov.w w0,w1"), read.end());
+    EXPECT_NE(std::find(read.begin(), read.end(), "    call _touch__read_"), read.end())
+        << listing(read);
+    EXPECT_NE(std::find(read.begin(), read.end(), "    mov.w w0,w1"), read.end()) << listing(read);
     const Lines spot = written("TOUCH_HOTSPOT(10, 20", compile_touch_hotspot);
-    EXPECT_EQ(std::count(spot.begin(), spot.end(), "    call _touch__hotspot_"), 0);
+    EXPECT_EQ(std::count(spot.begin(), spot.end(), "    call _touch__hotspot_"), 0)
+        << listing(spot);
 }
